The robustness tests send nearly every hostile reply in a single way. Malformed and cut-off replies arrive all at once, and the deeply nested and near-cap bodies arrive only with a content length. A client that trips when a head is split across reads, or that treats a chunked or close-delimited body differently, would pass. Please cover these deliveries too: the short broken replies one byte at a time, and the nested and near-cap bodies in each framing, with the same expected results. A sound reply should also be shown to succeed under each combination.

The loop over the broken replies hands `c.reply` to `serve_once` once per case and checks the output, the error text, the status and the elapsed time. Nothing there changes how the bytes travel. `Reply` has a `piece_size` field that defaults to 0, which means that everything is sent at once, so a short broken reply very likely reaches the program in a single read.

That matters because a response parser has two jobs: to recognise bad input, and to stop and resume when the input is incomplete. With the whole reply in the buffer, only the first job is exercised. A parser that mistakes half a status line for a malformed one, or that forgets its position between reads, would still print the expected line in the present loop.

The deep-nesting loop has a similar gap. It builds its reply with `Reply::json(c.body)` and sends it as that function leaves it, and `Reply` defaults to `Framing::ContentLength`. The near-cap loop also passes `c.reply` without varying anything. Meanwhile the two parameterized suites, `RobustHugeBody` and `RobustOutOfMemory`, already run under content-length, chunked and close-delimited framing. The list of framings therefore exists, but it is written out twice and tied to the name `HugeBodyCase`.

I want one table of framings that all of these tests read. `HugeBodyCase` becomes `FramingCase`, since a million brackets or a sound reply is not a huge-body case, and the three entries move into a constant array beside the other reply helpers. Both instantiations then use `testing::ValuesIn` on that array and share one function for the parameter names.

The generated test names have to stay as they are, because a build script may select or label tests by name. The suite names, the `Framings` prefix and the strings `ContentLength`, `Chunked` and `CloseDelimited` are therefore all kept. Only the C++ type behind them is renamed, and it lives in this file alone.

For the nested and near-cap tests I prefer an inner loop over the framings to turning them into parameterized suites. Their case tables are local to the test bodies, and converting them would move the tables and change existing test names for no gain in coverage. The failure message has to name the framing as well as the case, so each inner iteration builds a `what` string from both.

The expected texts should not vary with the framing. Take the nested case that sends `million_open` as the whole reply, whose error ends in `column 1`. Today that position is checked for one framing. In the new loop the same body goes out three times, and `column 1` must come back each time, because the column counts bytes of the body and not chunk size lines. A client that let chunk metadata leak into the body would give a different error.

For the near-cap string, the comparison through `is_padded` is equally strict in every framing: the text before, exactly `size` bytes of 'x', and the text after. A client that loses or repeats bytes at a chunk boundary fails there. I keep the limit of 60 s per run and the quick build, so the extra cost is three runs of a few MiB for each case where there is one now.

For the broken replies I add a second pass that sets `piece_size` to 1 and `piece_pause` to 1 ms. For a reply of around a hundred bytes, the pauses add up to roughly a tenth of a second, which is far below the 10 s bound that the loop already checks. The expected error stays `c.err`, since the same bytes in the same order should lead to the same verdict.

The cases built with filler have to stay out of that pass. `huge_head_block` sends about a million bytes of header lines, and at 1 ms per byte the pauses alone would last well over ten minutes if the program read everything. Even if it stops early at its limit on the head, the elapsed check would probably fail for reasons that say nothing about the parser. The condition is simply `filler_bytes > 0`, so any later flood is excluded in the same way.

One more point about the byte-wise pass is that the program may reject a reply before all of it has been sent, for example at the first byte of something that is not HTTP. The server then writes to a connection that the client has closed. That should be harmless, because the 1 GiB header cases already end with the server still having most of its data to send.

Tests that expect only failure can pass for the wrong reason, so I also want a positive counterpart. A new test sends a sound reply in each framing, once whole and once byte by byte, which makes six runs. Its result is the JSON string `"sound"`, and the whole body is the 41 bytes `{"jsonrpc":"2.0","id":1,"result":"sound"}`.

I use `discover` for that test and not `health`, because its output for a string result is already pinned by the near-cap case named as the whole result: the string in quotes, followed by a newline. Each of the six runs must therefore print `"sound"` and a newline, leave standard error empty and exit with 0. In the chunked framing sent byte by byte, the chunk size lines arrive split as well, a path that the broken replies reach only on the way to an error.

No existing check is dropped or loosened. Every case still runs in its present form as one of the passes, with the same assertions and the same time limits per run. What grows is the number of runs within the three looping tests, and I accept that because the bodies are at most a few MiB and the byte-wise replies are tiny. The expected results follow from those already pinned, so a mismatch under one delivery would point to a fault in how the program reads replies.

@@ -123,6 +123,37 @@
     r.filler = std::move(pattern);
     r.filler_bytes = Reply::endless;
     return r;
+}
+
+// `reply` sent one byte at a time, so that the client has to stop and resume
+// at every position. The pause is short: a reply of a hundred bytes or so
+// still arrives in well under a second.
+Reply byte_by_byte(Reply reply) {
+    reply.piece_size = 1;
+    reply.piece_pause = 1ms;
+    return reply;
+}
+
+// The ways in which a reply marks the end of its body. What the program makes
+// of the body must not depend on them.
+struct FramingCase {
+    const char* name;
+    Reply::Framing framing;
+};
+
+constexpr FramingCase framings[] = {
+    {"ContentLength", Reply::Framing::ContentLength},
+    {"Chunked", Reply::Framing::Chunked},
+    {"CloseDelimited", Reply::Framing::Close},
+};
+
+// Names the instances of the suites that run once per framing.
+std::string framing_name(const testing::TestParamInfo<FramingCase>& info) { return info.param.name; }
+
+// `reply` with its body in another framing.
+Reply framed(Reply reply, Reply::Framing framing) {
+    reply.framing = framing;
+    return reply;
 }
 
 // Text with 1 MiB of header lines, then a complete reply.
@@ -231,11 +262,37 @@
         {"1 MiB of headers before a complete reply", huge_head_block(), request_failed("message head is too large")},
     };
     for (const Case& c : cases) {
-        TimedRun run = serve_once(next_socket(), c.reply, {"health"}, 20s * slowdown);
-        EXPECT_EQ(run.r.out, "") << c.what;
-        EXPECT_EQ(run.r.err, c.err) << c.what;
-        EXPECT_EQ(run.r.status, 1) << c.what;
-        EXPECT_LT(run.elapsed, 10s * slowdown) << c.what;
+        for (const bool in_bytes : {false, true}) {
+            // The floods go out whole only: byte by byte, the pauses alone
+            // would outlast the time allowed.
+            if (in_bytes && c.reply.filler_bytes > 0) continue;
+            const std::string what = std::string(c.what) + (in_bytes ? ", byte by byte" : ", at once");
+            const Reply reply = in_bytes ? byte_by_byte(c.reply) : c.reply;
+            TimedRun run = serve_once(next_socket(), reply, {"health"}, 20s * slowdown);
+            EXPECT_EQ(run.r.out, "") << what;
+            EXPECT_EQ(run.r.err, c.err) << what;
+            EXPECT_EQ(run.r.status, 1) << what;
+            EXPECT_LT(run.elapsed, 10s * slowdown) << what;
+        }
+    }
+}
+
+// The counterpart of the broken replies: a sound one succeeds in every
+// framing, whether it comes at once or in single bytes, so the errors above
+// are not owed to the delivery.
+TEST_F(Robust, ASoundReplyIsReadInEveryFramingAtOnceAndByteByByte) {
+    const Reply sound = result(R"("sound")");
+    for (const FramingCase& f : framings) {
+        for (const bool in_bytes : {false, true}) {
+            const std::string what = std::string(f.name) + (in_bytes ? ", byte by byte" : ", at once");
+            Reply reply = framed(sound, f.framing);
+            if (in_bytes) reply = byte_by_byte(reply);
+            TimedRun run = serve_once(next_socket(), reply, {"discover"}, 20s * slowdown);
+            EXPECT_EQ(run.r.out, "\"sound\"\n") << what;
+            EXPECT_EQ(run.r.err, "") << what;
+            EXPECT_EQ(run.r.status, 0) << what;
+            EXPECT_LT(run.elapsed, 10s * slowdown) << what;
+        }
     }
 }
 
@@ -293,12 +350,7 @@
 // deadline however slow the machine; the product's own cap is the
 // transport's default, pinned by its unit tests.
 
-struct HugeBodyCase {
-    const char* name;
-    Reply::Framing framing;
-};
-
-class RobustHugeBody : public ApiRun, public testing::WithParamInterface<HugeBodyCase> {};
+class RobustHugeBody : public ApiRun, public testing::WithParamInterface<FramingCase> {};
 
 // The peak resident size allowed: the capped body, with as much again for
 // the buffer it is read through, and the program's own base - a few MiB, but
@@ -334,17 +386,13 @@
     RecordProperty("peak_rss_kib", std::to_string(run.r.peak_rss_kib));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, RobustHugeBody,
-                         testing::Values(HugeBodyCase{"ContentLength", Reply::Framing::ContentLength},
-                                         HugeBodyCase{"Chunked", Reply::Framing::Chunked},
-                                         HugeBodyCase{"CloseDelimited", Reply::Framing::Close}),
-                         [](const testing::TestParamInfo<HugeBodyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Framings, RobustHugeBody, testing::ValuesIn(framings), framing_name);
 
 // ----------------------------------------------------------------------------
 // A reply within the cap that needs more memory than the program may have:
 // the failed allocation ends the run with one error line, never an abort.
 
-class RobustOutOfMemory : public ApiRun, public testing::WithParamInterface<HugeBodyCase> {};
+class RobustOutOfMemory : public ApiRun, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(RobustOutOfMemory, EndsWithOneErrorLine) {
     if (sanitized)
@@ -362,11 +410,7 @@
     EXPECT_EQ(run.r.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, RobustOutOfMemory,
-                         testing::Values(HugeBodyCase{"ContentLength", Reply::Framing::ContentLength},
-                                         HugeBodyCase{"Chunked", Reply::Framing::Chunked},
-                                         HugeBodyCase{"CloseDelimited", Reply::Framing::Close}),
-                         [](const testing::TestParamInfo<HugeBodyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Framings, RobustOutOfMemory, testing::ValuesIn(framings), framing_name);
 
 // ----------------------------------------------------------------------------
 // Replies that are valid HTTP but hostile JSON.
@@ -406,11 +450,17 @@
          "column 1\n"},
     };
     for (const Case& c : cases) {
-        TimedRun run = serve_once(next_socket(), Reply::json(c.body), c.args, 20s * slowdown);
-        EXPECT_EQ(run.r.out, "") << c.what;
-        EXPECT_EQ(run.r.err, c.err) << c.what;
-        EXPECT_EQ(run.r.status, 1) << c.what;
-        EXPECT_LT(run.elapsed, 10s * slowdown) << c.what;
+        // The column in the error counts the body's own bytes, so no framing
+        // may shift it.
+        for (const FramingCase& f : framings) {
+            const std::string what = std::string(c.what) + ", " + f.name;
+            const Reply reply = framed(Reply::json(c.body), f.framing);
+            TimedRun run = serve_once(next_socket(), reply, c.args, 20s * slowdown);
+            EXPECT_EQ(run.r.out, "") << what;
+            EXPECT_EQ(run.r.err, c.err) << what;
+            EXPECT_EQ(run.r.status, 1) << what;
+            EXPECT_LT(run.elapsed, 10s * slowdown) << what;
+        }
     }
 }
 
@@ -475,14 +525,17 @@
          "\", expected struct RpcHealthOutput\n"},
     };
     for (const Case& c : cases) {
-        TimedRun run = serve_once(next_socket(), c.reply, c.args, 60s, quick_program);
-        EXPECT_EQ(run.r.status, c.status) << c.what << "\n" << run.r.err.substr(0, 300);
-        if (c.status == 0) {
-            EXPECT_TRUE(is_padded(run.r.out, c.before, size, c.after)) << c.what;
-            EXPECT_EQ(run.r.err, "") << c.what;
-        } else {
-            EXPECT_EQ(run.r.out, "") << c.what;
-            EXPECT_TRUE(is_padded(run.r.err, c.before, size, c.after)) << c.what;
+        for (const FramingCase& f : framings) {
+            const std::string what = std::string(c.what) + ", " + f.name;
+            TimedRun run = serve_once(next_socket(), framed(c.reply, f.framing), c.args, 60s, quick_program);
+            EXPECT_EQ(run.r.status, c.status) << what << "\n" << run.r.err.substr(0, 300);
+            if (c.status == 0) {
+                EXPECT_TRUE(is_padded(run.r.out, c.before, size, c.after)) << what;
+                EXPECT_EQ(run.r.err, "") << what;
+            } else {
+                EXPECT_EQ(run.r.out, "") << what;
+                EXPECT_TRUE(is_padded(run.r.err, c.before, size, c.after)) << what;
+            }
         }
     }
 }
